Views in the app's own windows never hear of a double click. However quickly the user clicks twice, `WindowMouse` hands each press over as a plain `MouseButtonPress`, so whatever a view does on a double click, such as selecting a word in a text field, does not work there.

The second of two quick clicks with the same button on the same view should arrive as `MouseButtonDblClick` in place of the press, judged by the toolkit's own double-click interval and distance. A third press in a row should be an ordinary press again. Right presses should still ask for the context menu.

`WindowMouse::deliver` turns events from the window server into Qt events and sends them straight to a view. For a button going down, it always builds a `QMouseEvent` of type `QEvent::MouseButtonPress`. Nothing in the press path looks at what came before, so a second click 100 ms after the first looks exactly like a click made a minute later.

With a mouse that Qt reads itself, this is settled before any widget is involved. `QGuiApplication` compares each press with the previous one as native events come in, and it produces `MouseButtonDblClick` when they are close enough. Events sent through `QCoreApplication::sendEvent` skip that stage, so a class that plays the toolkit's part has to do the pairing as well. `platform::InputEvent` cannot supply the answer, because it has no click count and no timestamp.

The rule I want is Qt's, with two conditions of my own. Qt asks for the same button, a time since the first press below `mouseDoubleClickInterval()`, and a pointer that has not strayed further than `mouseDoubleClickDistance()` on either axis. I also require the same view, because a first click can replace what lies under the pointer and the newcomer should not start its life with a double click. The other condition is that the first press was released, since two presses without a release between them are not two clicks.

Both limits come from `QGuiApplication::styleHints()`, so the user's desktop setting applies here as it does in any other Qt window. Constants of my own would be simpler to test, but they would drift away from that setting.

The pairing needs state that outlives one call: the view, the button, the point, the time and whether the release has come. The members of `WindowMouse` are declared in its header, and I want to keep this change inside the implementation. A small `LastClick` class in the unnamed namespace, with a single instance for the app, suits the problem anyway. There is one pointer, Qt itself keeps one last press per application, and `WindowMouse` is used on the main loop only, so no locking is needed. The view is held in a `QPointer`, so a deleted view simply stops matching, even if a new one is later allocated at the same address.

Take Qt's usual values of 400 ms and 5 pixels, which a platform theme may change. The user left-clicks a text field at global (100, 40), releases, and presses again at (102, 41) after 150 ms. Today the field gets press, release, press, release. With the new code the second press matches in view and button, the offsets of 2 and 1 are within 5, and 150 is below 400, so the field gets press, release, double click, release.

Now let the second press land at (108, 40) instead. The x offset of 8 is more than 5, so the first press is forgotten and the second goes out as a plain `MouseButtonPress`, just as today. That second press is then remembered in its turn, so another quick click beside it can still complete a pair.

Straying has to be noticed while it happens as well as at the second press. A pointer that goes 50 pixels away and comes back within the interval has not made a double click. I therefore check the distance on hover moves, on drag moves and on the release too. When the pointer leaves the window, the remembered press is dropped outright.

A recognised pair is used up. After it `LastClick` holds nothing, so the third press goes out as an ordinary press and a fourth quick one makes a new pair. This is the sequence Qt produces, and a `QLineEdit` relies on it: its double click selects a word, and a plain press shortly afterwards selects the whole line.

The double click replaces the press; it is not sent in addition to it. Widgets under Qt see press, release, double click, release, and `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default. A view that only overrides `mousePressEvent` therefore still reacts to both clicks, and a button clicked twice quickly still toggles twice. What does change is code that compares the event type with `MouseButtonPress`, for example in an event filter. It still has to be checked whether the app has any such filter on these windows.

The rest of the press path stays as it is. The grab is taken and the focus moved before I ask whether this is a second click, so a view that disappears as the focus moves still receives nothing and is not remembered. The question is asked before the event is sent, because the view may delete itself while handling it. The context-menu request depends only on `right` and on `grab_`, so a quick second right press arrives as a double click and still asks for the menu.

Drag moves and releases currently share one branch, with a conditional for the event type, the button and the held buttons. They now have to tell `LastClick` different things: a move only reports where the pointer is, while a release marks the first click as complete. A further conditional would make that branch hard to read, so I separate the two. A move reaches this point only while a button is held, so it needs nothing but `grab_`; it keeps `Qt::NoButton` as its button and `grabButton_` as the held one. The release keeps its fallback to the view under the pointer when no press is in progress. Both press and release need the button, so it is worked out once near the top.

One limit is the time source. Without a timestamp in the event, I can only measure when presses are delivered, with `QElapsedTimer`. If the main loop stalls, two slow clicks waiting in the queue could be delivered close together and count as a pair. The app also has a `Clock`, but `WindowMouse` is not given one, and this change does not need to alter how it is constructed. For tests it means that virtual time does not separate two clicks, whereas a point further away does.

Tests should send down, up, down, up at one point and expect press, release, double click, release, and then a plain press for a third down. Further cases are a second press beyond the distance, one with the other button, one on a neighbouring view, one after an excursion and return, one after `kEventMouseExited`, and one with no release in between; each should give a `MouseButtonPress`. Two quick right clicks should produce two context-menu requests. A `QLineEdit` holding two words makes a good end-to-end check, since a double click on one of them should select exactly that word.

@@ -5,9 +5,12 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace lumaren {
@@ -39,6 +42,64 @@
     }
 }
 
+// The last press handed to a view, kept to tell whether the next one makes a double click of
+// it: the window server's events count no clicks, and the toolkit counts only those of a mouse
+// it reads itself. Main loop.
+class LastClick {
+public:
+    // Whether this press is the second of a double click: of the same button on the same view,
+    // after the first one's release, within the toolkit's interval and distance. The pair is
+    // used up by it: a third press in a row starts anew.
+    bool pressed(QWidget& view, QPointF global, Qt::MouseButton button) {
+        follow(global);
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (released_ && view_.data() == &view && button_ == button &&
+            since_.elapsed() < interval) {
+            forget();
+            return true;
+        }
+        view_ = &view;
+        button_ = button;
+        at_ = global;
+        released_ = false;
+        since_.start();
+        return false;
+    }
+
+    // The button came up: the press, if it was this button's, is a whole click now.
+    void released(QPointF global, Qt::MouseButton button) {
+        follow(global);
+        if (button == button_) released_ = true;
+    }
+
+    // The pointer is at `global`: too far from the press, it ends the chance of a double click,
+    // even if it comes back in time.
+    void follow(QPointF global) {
+        const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        if (std::abs(global.x() - at_.x()) > reach || std::abs(global.y() - at_.y()) > reach)
+            forget();
+    }
+
+    void forget() {
+        view_ = nullptr;
+        button_ = Qt::NoButton;
+        released_ = false;
+    }
+
+private:
+    QPointer<QWidget> view_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPointF at_;
+    bool released_ = false;
+    QElapsedTimer since_;
+};
+
+// One for all the app's windows, as there is one pointer.
+LastClick& lastClick() {
+    static LastClick click;
+    return click;
+}
+
 // The pointer's leaving or coming into a view, as the toolkit tells it: the leave or enter
 // event, then, to a view that asks for them, its hover event.
 void sendLeave(QWidget& w, QPointF global, Qt::KeyboardModifiers modifiers) {
@@ -78,6 +139,7 @@
 void WindowMouse::hover(QWidget& content, QPointF local, QPointF global,
                         Qt::KeyboardModifiers modifiers) {
     lastGlobal_ = global;
+    lastClick().follow(global);
     const QPoint at = local.toPoint();
     QPointer<QWidget> over;
     if (content.isVisible() && content.rect().contains(at)) {
@@ -116,6 +178,8 @@
     const bool down =
         event.type == platform::kEventLeftMouseDown || event.type == platform::kEventRightMouseDown;
     const bool moved = event.type == platform::kEventMouseMoved;
+    // The button that went down or came up; of no meaning for the other events.
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     Qt::KeyboardModifiers modifiers;
     if (event.flags & platform::kFlagCommand) modifiers |= Qt::MetaModifier;
     if (event.flags & platform::kFlagControl) modifiers |= Qt::ControlModifier;
@@ -134,6 +198,7 @@
         return;
     }
     if (event.type == platform::kEventMouseExited) {
+        lastClick().forget();
         leave();
         return;
     }
@@ -141,24 +206,33 @@
         hover(content, local, global, modifiers);
         return;
     }
-    if (moved || !down) {
+    if (moved) {
+        // A drag: the view that took the press follows it, wherever the pointer is.
+        lastClick().follow(global);
+        QWidget* to = grab_.data();
+        if (!to) return;
+        QMouseEvent qt(QEvent::MouseMove, to->mapFrom(&content, local), global, Qt::NoButton,
+                       grabButton_, modifiers);
+        QCoreApplication::sendEvent(to, &qt);
+        return;
+    }
+    if (!down) {
+        // A release: to the view that took the press, or, with no press in progress, to the one
+        // under the pointer.
+        lastClick().released(global, button);
         const bool grabbed = grabButton_ != Qt::NoButton;
-        const QPointer<QWidget> target = grabbed ? grab_ : QPointer<QWidget>();
-        const Qt::MouseButton button = grabButton_;
-        if (!moved) reset();
+        const QPointer<QWidget> target = grab_;
+        reset();
         QWidget* to = grabbed ? target.data() : content.childAt(local.toPoint());
         if (grabbed && !to) return;
         if (!to) to = &content;
-        QMouseEvent qt(
-            moved ? QEvent::MouseMove : QEvent::MouseButtonRelease, to->mapFrom(&content, local),
-            global, moved ? Qt::NoButton : (right ? Qt::RightButton : Qt::LeftButton),
-            moved ? Qt::MouseButtons(button) : Qt::MouseButtons(Qt::NoButton), modifiers);
+        QMouseEvent qt(QEvent::MouseButtonRelease, to->mapFrom(&content, local), global, button,
+                       Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(to, &qt);
         return;
     }
     QWidget* target = content.childAt(local.toPoint());
     if (!target) target = &content;
-    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     grab_ = target;
     grabButton_ = button;
     const QPointF at = target->mapFrom(&content, local);
@@ -168,7 +242,11 @@
         reset();
         return;
     }
-    QMouseEvent qt(QEvent::MouseButtonPress, at, global, button, button, modifiers);
+    // The second press of a double click is told as the double click, in the press's place; a
+    // view that makes nothing of double clicks takes it as a press.
+    const bool twice = lastClick().pressed(*target, global, button);
+    QMouseEvent qt(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, global,
+                   button, button, modifiers);
     QCoreApplication::sendEvent(target, &qt);
     // A right press asks for the context menu of the view under it, as on a desktop: the
     // request goes up through the views around it until one takes it.
